RealVolumesGiveTheirReasons is skipped when its first tmpfs mount fails for any reason, so a bad option or mount point looks like missing privileges. Skip it only when mounting is not permitted, fail otherwise, and make sure the message reports the mount's own error.

The test skips whenever `full.mounted()` is false, and that tells me only that `mount` returned nonzero. The excuse for skipping is that mounting needs privileges the process may lack. A wrong option string or a missing directory is a defect in the test setup, yet today it ends in the same quiet skip, and the checks on a full volume stop running without anyone noticing.

The error text has a related flaw. The comment promises that `errno` is read straight after `mount`, before any other call. In fact `std::strerror(errno)` is an operand in a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. The strings may therefore be allocated first, and a library call is allowed to change `errno` even when it succeeds. Once the skip depends on the error value, that value has to be reliable, so I save it in a member as the first statement of the failure branch and build the text from the saved copy.

`SmallVolume` then answers `notPermitted()` for `EPERM` and `EACCES`. `EPERM` is the usual answer to a process without the mount privilege, and a security policy can answer `EACCES`. I prefer this to checking for user id 0 in the test: root inside a container can still be refused, while an ordinary user in a mount namespace of their own can succeed. The saved value starts at 0, so a successful mount never counts as not permitted. After the skip, an `ASSERT_TRUE` on `mounted()` stops the test with the error text for any other failure.

With `EPERM`, the test skips both before and after the change. With `EINVAL`, as a malformed size option would give, it skips today and will fail with the message ending in "Invalid argument". The cost is that a system without tmpfs now fails instead of skipping. I accept that, because the message names the cause.

@@ -43,10 +43,12 @@
 class SmallVolume {
   public:
     // On failure at_ is cleared, so mounted() answers false and the destructor leaves the path
-    // alone. The error text reads errno straight after mount, before any other call can change it.
+    // alone. errno is saved straight after mount, since building the error text allocates and
+    // could change it.
     SmallVolume(const std::string& at, unsigned long flags, const std::string& options) : at_(at) {
         if (mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) != 0) {
-            error_ = "cannot mount a tmpfs at " + at + ": " + std::strerror(errno);
+            mountErrno_ = errno;
+            error_ = "cannot mount a tmpfs at " + at + ": " + std::strerror(mountErrno_);
             at_.clear();
         }
     }
@@ -61,11 +63,15 @@
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
     bool mounted() const { return !at_.empty(); }
+    // Whether the mount failed because this process may not mount here; any other failure is a
+    // fault of the test's own setup.
+    bool notPermitted() const { return mountErrno_ == EPERM || mountErrno_ == EACCES; }
     const std::string& error() const { return error_; }
 
   private:
     std::string at_;
     std::string error_;
+    int mountErrno_ = 0;  // 0 when the mount succeeded
 };
 
 // A failure the file system reports shows its reason as the system words it; the names stay
@@ -198,12 +204,13 @@
     t.WriteFile("s/big", std::string(256 * 1024, 'b'));
     {
         // Each volume lives in its own block, so the first is unmounted before the second is
-        // mounted at the same D(). Only this first mount may skip the test; once mounting has
-        // worked, a failure of the second is an error.
+        // mounted at the same D(). Only this first mount may skip the test, and only when
+        // mounting is not permitted; once it has worked, a failure of the second is an error.
         SmallVolume full(D(), 0, "size=16k");
-        if (!full.mounted()) {
+        if (full.notPermitted()) {
             GTEST_SKIP() << full.error();
         }
+        ASSERT_TRUE(full.mounted()) << full.error();
         EngineRig rig;
         rig.Run(S(), D(), kActionKeep);
         EXPECT_EQ(rig.recorder.ActionLines(),
